The language and the resource provider are shared by the whole test run, but the localisation tests do not restore them reliably. If an assertion ends GameTextsReadInEnglish early, the shipped assets folder stays installed and English can stay current for later tests. The VelLocalTest fixture merely assumes that Korean is current at the start, ignores whether switching back succeeded, and relies on a test that swaps providers to tell it so. Each test that switches the language should start in Korean and leave Korean and the previous provider behind, however it ends. Existing checks must stay.

The language and the resource provider both belong to the whole process: `platform::localization()` is one object for the run, and `platform::setResources` replaces the single provider that the game reads through. A test that changes either one has to undo the change, otherwise the next test in the same binary inherits it. The code here does undo both, but only along the path where nothing goes wrong.

The clearest fault is in `GameTextsReadInEnglish`. It keeps the old provider in the local variable `previous` and puts it back in its last statement. Between those two points are `ASSERT_TRUE` checks on `setLanguage("English")` and `setLanguage("Korean")`, and a failing ASSERT returns from the test body at once. The last statement is then skipped, the old provider is destroyed together with `previous`, and the folder provider stays installed for the rest of the run.

Take the case where the shipped Korean table cannot be read. Under the present lines `setLanguage("Korean")` returns false and changes nothing, so the test stops while the language is still "English". A later test that calls `VelLocal::get("확인")` gets the shipped English text instead of "확인", and its failure points at the wrong place. With the language and the provider restored by destructors, the same failure is reported once, and the next test sees "Korean", gets "확인", and reads through the provider that was there before.

The fixture has a related weakness. Its comment says that no language is set in `SetUp` and that the tests count on Korean being current. That makes them depend on whatever ran before them, including tests in other files or a shuffled order. I want the fixture to establish Korean itself instead of hoping for it.

`TearDown` is fragile in two ways. It ignores the result of `setLanguage("Korean")`, so a failed reset passes silently. It also writes its valid table through `memory_`, which is correct only while `memory_` points at the installed provider. The loop over the bad tables installs a new provider for each case, and `setResources` hands back the old one, which is destroyed because nobody keeps it. The loop therefore has to reassign `memory_` every time. A future test that forgets this would make `TearDown` write through a dangling pointer.

Both problems have the same root, so I solve them with one small class in this file, `KoreanScope`. Its constructor and its destructor both make Korean current with an empty table. A local object or a fixture member is destroyed however the test body ends, so an early return no longer matters. `ResourceSwap` already works this way for the provider, and I can use it directly with `platform::FolderResources`, because it forwards its constructor arguments to the provider.

The reset must not depend on the provider in use, since that one may have no `ko.json` or a broken one, and `setLanguage` would then refuse Korean. `KoreanScope` therefore installs a memory provider of its own for the length of the call, with `{}` as `Localization/ko.json`, and the inner `ResourceSwap` puts the current provider back immediately. An empty table is enough because the keys are the Korean source texts, and a text without an entry is shown as it is. The reset uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor or destructor, and the helper is called from both.

I consider turning `GameTextsReadInEnglish` into a fixture test with its own `TearDown`. It shares the suite name `ShippedLocalization` with tests that use plain `TEST`, and googletest does not allow both forms in one suite, so I would have to rename it. Saving the old language name and restoring that is another option, but it would pass on an English state left by someone else, whereas these tests need Korean.

In the fixture the new member is declared before `resources_` and `errorLog_`. It is thus constructed before the log capture starts, so nothing from the initial reset lands in `errors_`. It is destroyed after the capture has gone, so an error during the final reset reaches the ordinary log sink. With this in place `TearDown` and `memory_` have no purpose, and the Korean file in `SetUp` goes as well, because `KoreanScope` supplies that table. The loop then only hands `fresh` to `setResources`, with nothing to remember.

In `GameTextsReadInEnglish` the explicit switch to Korean at the end stays, because it checks that the shipped Korean table loads, and `VelLocal::get("확인")` is still expected to be "확인". One small difference follows. After this test the current Korean table is the empty one and not the shipped one. That is also the state in which the localisation kit starts, so it should suit later tests at least as well.

Setting Korean up front has one cost. The fixture tests no longer notice if the kit itself stopped starting in Korean, which they could do by accident when they ran first. I do not want to lose that, so a separate test constructs a `platform::Localization` of its own and expects the name "Korean" and no translation for "확인". This does not depend on the order of the tests at all.

The scope deserves a test too, since the other tests now lean on it. I install a memory provider that has only `en.json`, so Korean cannot be loaded from it, and switch to English inside the scope, where "확인" reads as "OK". After the scope ends, the language must be "Korean", "확인" must read as itself, and `platform::resources()` must still be the provider that the test installed. The last check shows that the temporary provider inside the reset does not leak.

@@ -22,28 +22,39 @@
 
 namespace {
 
+// The language is one for the whole run and outlives a single test, so a test that switches it
+// holds one of these: Korean with an empty table is current once it is made and again when it goes,
+// also when an ASSERT ends the test early. The keys are the Korean source texts themselves, so an
+// empty table is enough: a text without an entry is shown as it is.
+class KoreanScope {
+ public:
+  KoreanScope() { setKorean(); }
+  ~KoreanScope() { setKorean(); }
+  KoreanScope(const KoreanScope&) = delete;
+  KoreanScope& operator=(const KoreanScope&) = delete;
+
+ private:
+  // Reads the table from a provider of its own, because the one in use may have no ko.json or a
+  // broken one, and setLanguage would then refuse Korean.
+  static void setKorean() {
+    testing_support::ResourceSwap<> tables;
+    tables.files().put("Localization/ko.json", std::string("{}"));
+    EXPECT_TRUE(platform::localization().setLanguage("Korean"));
+  }
+};
+
 // Installs in-memory tables and an error-collecting log; puts Korean and the old provider back.
 class VelLocalTest : public ::testing::Test {
  protected:
-  // The keys are the Korean source texts themselves, so an empty Korean table is enough: a text
-  // without an entry is shown as it is. No language is set here; the tests count on Korean being
-  // current when they start.
+  // Only English needs a file here; korean_ brings its own table.
   void SetUp() override {
-    memory_->put("Localization/ko.json", std::string("{}"));
-    memory_->put("Localization/en.json", std::string(R"({"확인":"OK","두 줄의 글":"Two lines","{0}개 완료":"{0} done"})"));
-  }
-  // The language outlives a single test. A test may have left ko.json missing or broken, and
-  // setLanguage would then refuse Korean and leave English to the next test, so a valid table is
-  // put back first.
-  void TearDown() override {
-    memory_->put("Localization/ko.json", std::string("{}"));
-    platform::localization().setLanguage("Korean");
-  }
-
+    resources_.files().put("Localization/en.json",
+                           std::string(R"({"확인":"OK","두 줄의 글":"Two lines","{0}개 완료":"{0} done"})"));
+  }
+
+  // Declared first, so that it goes last, when the old provider and the old log sink are back.
+  KoreanScope korean_;
   testing_support::ResourceSwap<> resources_;  // memory files for the test
-  // Points at the provider in use without owning it. It must stay declared after resources_, which
-  // it is initialised from.
-  platform::MemoryResources* memory_ = &resources_.files();
   testing_support::LogCapture errorLog_;  // the errors logged during the test
   std::vector<std::string>& errors_ = errorLog_.lines;
 };
@@ -100,9 +111,6 @@
     // loaded.
     auto fresh = std::make_unique<platform::MemoryResources>();
     if (c.koTable != "-") fresh->put("Localization/ko.json", c.koTable);
-    // The address is taken before the move empties fresh; TearDown later writes its valid Korean
-    // table through this pointer.
-    memory_ = fresh.get();
     platform::setResources(std::move(fresh));
     // Cleared for each case, so that the count of exactly one error below belongs to this refusal
     // alone.
@@ -114,6 +122,29 @@
     ASSERT_EQ(errors_.size(), 1U) << c.koTable;
     EXPECT_NE(errors_[0].find(c.inMessage), std::string::npos) << errors_[0];
   }
+}
+
+// A kit of its own, because the shared one has been switched by other tests.
+TEST(LocalizationStart, NewKitIsKoreanWithoutATable) {
+  const platform::Localization kit;
+  EXPECT_EQ(kit.languageName(), "Korean");
+  EXPECT_EQ(kit.translate("확인"), std::nullopt);
+}
+
+TEST(KoreanScopeTest, PutsKoreanBackWithoutTheInstalledProvider) {
+  // There is no ko.json here, so Korean cannot come from this provider.
+  testing_support::ResourceSwap<> tables;
+  tables.files().put("Localization/en.json", std::string(R"({"확인":"OK"})"));
+  {
+    const KoreanScope korean;
+    EXPECT_EQ(VelLocal::getLanguage(), "Korean");
+    ASSERT_TRUE(platform::localization().setLanguage("English"));
+    EXPECT_EQ(VelLocal::get("확인"), "OK");
+  }
+  EXPECT_EQ(VelLocal::getLanguage(), "Korean");
+  EXPECT_EQ(VelLocal::get("확인"), "확인");
+  // The scope's own provider is gone again.
+  EXPECT_TRUE(&platform::resources() == &tables.files());
 }
 
 // The shipped tables, straight from the source tree.
@@ -178,20 +209,20 @@
 }
 
 TEST(ShippedLocalization, GameTextsReadInEnglish) {
-  // This test has no fixture, so it keeps the provider it replaces and puts it back itself at the
-  // end.
-  auto previous = platform::setResources(std::make_unique<platform::FolderResources>(TINTARO_SOURCE_DIR "/assets"));
+  // This test has no fixture, so these two put the language and the provider back, also when an
+  // ASSERT below ends the test early.
+  const KoreanScope korean;
+  const testing_support::ResourceSwap<platform::FolderResources> shipped(TINTARO_SOURCE_DIR "/assets");
   ASSERT_TRUE(platform::localization().setLanguage("English"));
   for (const std::string source : {"확인", "취소", "오픈 조건 : 스테이지 {0}개 완료", "스테이지 그림을 불러올 수 없습니다."}) {
     EXPECT_TRUE(platform::localization().translate(source).has_value()) << source;
     EXPECT_NE(VelLocal::get(source), source);
   }
   EXPECT_EQ(VelLocal::get("동물 친구들"), "Animal Friends");
-  // Korean is loaded while the shipped assets are still installed; once the previous provider is
-  // back, its ko.json may not be there to read.
+  // The shipped Korean table has to load as well, so Korean is set here and not left to the scope,
+  // which uses an empty table.
   ASSERT_TRUE(platform::localization().setLanguage("Korean"));
   EXPECT_EQ(VelLocal::get("확인"), "확인");
-  platform::setResources(std::move(previous));
 }
 
 }  // namespace
